The lookup test for a class asked about more classes than it keeps answers for does not exercise its main claim for matches. Both markers it expects to find are components of exactly the class asked about, so neither a remembered Yes nor a Yes from RTTI is tested. Cover matches through a base class on both sides of the limit, so that a lost derived match fails the test.

The test adds a Label, a Marker<3> and a Marker<27> to one object, asks about thirty marker classes in order, and expects positions 3 and 27 to be found. Its comment explains that Marker<3> falls among the first 16 answers a record keeps and that Marker<27> comes after them. The point is that a class with no free slot should still answer rightly. But ComponentCast compares the component's own class id with the class asked about before it consults the record. Marker<3> and Marker<27> are the exact classes asked for, so both matches end at that comparison, and the limit of 16 only ever affects No answers.

This leaves a hole in the direction that matters most. If a lookup with a full record wrongly returned nullptr instead of going on to dynamic_cast, the present expectations would still hold: the absent markers would stay absent, and the two present ones would match by id. A component found only through its base class would silently disappear from lookups, and this test would not notice.

The match therefore has to come from a class derived from the marker. I add EarlyMarked, derived from Marker<3>, and LateMarked, derived from Marker<27>. One class deriving from both markers would inherit Component twice and make the conversion ambiguous, so two components on one object are the simpler arrangement. I put them on a second object and keep the first, because exact matches on classes with full records are still worth checking. No other test uses the new classes, so their records start empty on the first pass, whereas Label's record may already hold answers from other tests in the same process.

Take the question about Marker<27>. On the present object, the Marker<27> component has the same id as the class asked about, and the lookup returns at once. On the new object, EarlyMarked has filled its slots with markers 0 to 15, so RTTI answers No for it. LateMarked is never asked about Marker<3>, because EarlyMarked answers that question first. Its 16 slots therefore hold markers 0 to 2 and 4 to 16, and Marker<27> has to be found by dynamic_cast in both passes. For Marker<3>, EarlyMarked asks RTTI in the first pass and reads its remembered Yes in the second.

The test should pin down more than the list of booleans. I also compare the returned pointers with the two components, and ask each record directly: EarlyMarked must hold Yes for Marker<3>, and LateMarked must hold Unknown for Marker<27>. The second check guards the premise. If a record were later given more slots, the late match could quietly become a remembered one, and the test should say so rather than keep passing without covering the full record.

@@ -32,6 +32,9 @@
 // Each N is a class of its own, which gives a test as many classes to ask about as it needs.
 template <int N>
 struct Marker : Behaviour {};
+// Each matches its marker only as a base class, so comparing class ids is not enough to find it.
+struct EarlyMarked : Marker<3> {};
+struct LateMarked : Marker<27> {};
 
 class ComponentLookupTest : public testing_support::WorldFixture {};
 
@@ -116,16 +119,29 @@
 TEST_F(ComponentLookupTest, AnswersRightlyPastTheRememberedClasses) {
   GameObject& object = Create();
   object.AddComponent<Label>();
-  // A record keeps 16 answers, as the last test shows. Of the 30 markers asked about in order,
-  // Marker<3> falls among the first 16 and Marker<27> after them.
+  // Both markers here are the very classes asked about, so their own ids give the two matches and
+  // the records matter only for the classes that are absent.
   object.AddComponent<Marker<3>>();
   object.AddComponent<Marker<27>>();
+  // On this object both matches are base classes, so a record or RTTI has to give the Yes. A record
+  // keeps 16 answers, as the last test shows. Of the 30 markers asked about in order, Marker<3>
+  // falls among the first 16 and Marker<27> after them.
+  GameObject& derived = Create("derived");
+  EarlyMarked& early = derived.AddComponent<EarlyMarked>();
+  LateMarked& late = derived.AddComponent<LateMarked>();
   std::vector<bool> expected(30, false);
   expected[3] = expected[27] = true;
 
+  using Answer = platform::ComponentClass::Answer;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     EXPECT_EQ(FoundMarkers(object, std::make_integer_sequence<int, 30>{}), expected);
+    EXPECT_EQ(FoundMarkers(derived, std::make_integer_sequence<int, 30>{}), expected);
+    EXPECT_EQ(derived.GetComponent<Marker<3>>(), &early);
+    EXPECT_EQ(derived.GetComponent<Marker<27>>(), &late);
+    // The early match is remembered, while the late one found no room and is left to RTTI.
+    EXPECT_EQ(early.componentClass()->Find(platform::ComponentTypeIdOf<Marker<3>>()), Answer::Yes);
+    EXPECT_EQ(late.componentClass()->Find(platform::ComponentTypeIdOf<Marker<27>>()), Answer::Unknown);
   }
 }
 
